The tests for downloads into a caller's BodyFile pin only part of what Download.h promises. They compare byte counts but not the bytes, and do not notice a Write that comes before Open or after a refusal. The empty-body test claims a 0-byte file without looking for it.

Please make the tests check content and call order, and cover a refusal during gzip decoding. They should also show that refused statuses and an endless redirect leave the file unopened, and that a body ending early is an error reporting what arrived. Callers implement BodyFile themselves, so they depend on these promises.

BodyFile is the interface a caller implements when the body should not simply land at a path. Download.h makes concrete promises about it: Open is called once, when the headers of the final answer are in, never for a redirect and never for a refused status, and an error from Open or Write stops the download. RecordingFile is the test double that can observe these promises, but today it keeps too little for the tests to check them.

RecordingFile counts calls to Open, stores the declared length and collects the accepted bytes. It keeps no record of order. A Write that arrives before Open is appended to received like any other, and so is a Write that arrives after an earlier refusal, provided it still fits under refuseOver_.

The refusal case shows why that matters. Suppose the limit is 100000 and pieces of 4096 bytes arrive. After 24 pieces received holds 98304 bytes, and the next piece is refused because it would make 102400. If the download then wrongly handed over one more piece of 1000 bytes, the present Write would accept it and received would hold 99304. As long as r.bytes counted that piece too, the result would still agree with received.size(), the size would still be under 100000, and the test would pass.

With the new lines, the refusal sets refused_, so the same stray piece raises misplaced to 1 and the check for 0 fails. I use one counter for three faults, namely a second Open, a Write before Open and a Write after a refusal, because each of them breaks the same contract and the expected value is always 0. A full log of calls would say more, but every test would then have to interpret it, and the number of Write calls depends on how the network splits the body.

The table of declared lengths has a similar hole. It compares r.bytes with a number, so a body of "12345" delivered as "54321" still gives 5 and passes. I replace the number with the expected body itself. The size check stays, now derived from body.size(), and a comparison with file.received joins it. For the wrongly ordered example the size is still 5, but the comparison fails.

For the two /packed cases the expected body also makes the intent clearer. One case expects plain, because the body is decoded on the way, and the other expects packed, because the caller set Accept-Encoding. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, so a mismatch in a long body does not fill the output with it.

That table has no zero-length answer either. Zero deserves its own row because it sits right beside kUnknownLength, which is -1, and code that treats 0 as absent would confuse the two. Response writes a Content-Length line from the size of the body, so /empty declares 0. Open should therefore receive 0, and Write should deliver nothing.

EmptyBodyIsNoError has the matching gap for the path overload. Its comment says that a 0-byte file is left behind, yet it only checks that there is no error and that r.bytes is 0. A download that never created the file would pass. Checking that the path exists and that its content is empty makes the comment true as a test, and the existence check is needed because reading a missing file might also give an empty string.

The refusal test currently covers a declared length that is too large and an endless plain body. A gzip body takes another route: what it declares is the coded length, so Open gets kUnknownLength and cannot refuse, and the limit is only met while decoded bytes arrive. The /packed answer decodes to 200000 bytes, twice the limit, so the expected error is "too much". I do not require that some bytes were accepted first, since the size of a decoded piece is not part of the contract.

With three rows, the conditional that picks the message by comparing the path becomes awkward, so each row carries its own error text. The existing checks remain, and two more join them: Open ran exactly once, and no call was out of place. For /declared, Open is the call that refuses, so one call is the right count there as well.

Refused answers need a test of their own against RecordingFile, because a missing file on disk only shows that nothing was created at a path. The rows cover 404, 500 and 304, a redirect to a 404, a 301 without a Location, and a target that redirects to itself. In each of them opens must be 0. A misplaced count of 0 then also excludes a Write, because a Write without an Open would have been counted.

A body that ends early is the remaining promise, and it matters to a caller who wants to know how much to trust. One answer declares 100000 bytes, sends "part" and closes. Another opens a chunk of hexadecimal 64, which is 100 bytes, sends the same 4 bytes and closes. A third sends "part" and stalls until the 2-second limit. In all three the file should hold exactly "part", r.bytes should be 4 and r.err should be set.

I do not pin the wording for the two closed connections, since it probably comes from libcurl and may change between its releases. I only require that it does not contain "Client.Timeout", which proves that the close ended the download and not the limit. The stalled case must contain that text.

I leave Close out of the new checks. Download.h does not say whether it runs after a refusal or after a failed Open, so a count would freeze a detail that nobody has promised. If that rule is ever written down, RecordingFile is the natural place to record it. The production code does not need to change, because these expectations follow from the header and from behaviour that the path-based tests probably already exercise. The only noticeable cost is about 2 more seconds for the stalled case.

@@ -82,6 +82,9 @@
   DownloadResult r = GetLagerHttpFile(server.Url("/"), t.path, Quick());
   EXPECT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.bytes, 0);
+  // Existence is checked on its own, so a file that was never made cannot pass for an empty one.
+  ASSERT_TRUE(std::filesystem::exists(t.path));
+  EXPECT_EQ(testsupport::ReadFile(t.path), "");
 }
 
 TEST(Download, RequestCarriesParametersAndDefaults) {
@@ -228,15 +231,17 @@
   // The default limit is the largest int64_t, so nothing is refused unless a limit is passed.
   explicit RecordingFile(int64_t refuseOver = std::numeric_limits<int64_t>::max()) : refuseOver_(refuseOver) {}
   errorsXe::Error Open(int64_t declaredLength) override {
+    if (opens > 0) ++misplaced;
     ++opens;
     declared = declaredLength;
-    if (declaredLength > refuseOver_) return errorsXe::Error::Plain("declared too much");
+    if (declaredLength > refuseOver_) return Refuse("declared too much");
     return {};
   }
   errorsXe::Error Write(std::string_view bytes) override {
+    if (opens == 0 || refused_) ++misplaced;
     // Counts bytes already received plus this piece, so a write that would cross the limit is
     // rejected whole and received never exceeds refuseOver_.
-    if (static_cast<int64_t>(received.size() + bytes.size()) > refuseOver_) return errorsXe::Error::Plain("too much");
+    if (static_cast<int64_t>(received.size() + bytes.size()) > refuseOver_) return Refuse("too much");
     received += bytes;
     return {};
   }
@@ -247,9 +252,18 @@
   int opens = 0;
   int64_t declared = 0;
   std::string received;
+  // Calls that break the order BodyFile promises: a second Open, a Write before Open, or a Write
+  // after a refusal. Always 0 for a correct download.
+  int misplaced = 0;
 
  private:
+  errorsXe::Error Refuse(const char* why) {
+    refused_ = true;
+    return errorsXe::Error::Plain(why);
+  }
+
   int64_t refuseOver_;
+  bool refused_ = false;
 };
 
 // The declared length reaches the file only where it is the length of what will be written.
@@ -260,28 +274,31 @@
   // neither states a length in advance.
   LoopbackServer server([&](const HttpRequest& req, Connection& c) {
     if (req.target == "/sized") c.Send(Response(200, "12345"));
+    else if (req.target == "/empty") c.Send(Response(200, ""));
     else if (req.target == "/redirected") c.Send(Response(302, "moved on", "Location: /sized\r\n"));
     else if (req.target == "/unsized") c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n12345");
     else if (req.target == "/chunked")
       c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\n12345\r\n0\r\n\r\n");
     else c.Send(Response(200, packed, "Content-Encoding: gzip\r\n"));
   });
-  // declared is what Open must receive and bytes what the result must report; kUnknownLength is
-  // expected where no length is given ahead of the bytes written.
+  // declared is what Open must receive and body what the writes must add up to, whose size the
+  // result must report; kUnknownLength is expected where no length is given ahead of the bytes
+  // written.
   struct Case {
     const char* path;
     const char* params;
     int64_t declared;
-    int64_t bytes;
+    std::string body;
   } cases[] = {
-      {"/sized", "", 5, 5},
-      {"/redirected", "", 5, 5},
-      {"/unsized", "", kUnknownLength, 5},
-      {"/chunked", "", kUnknownLength, 5},
+      {"/sized", "", 5, "12345"},
+      // A declared length of 0 is a known length, not a missing one.
+      {"/empty", "", 0, ""},
+      {"/redirected", "", 5, "12345"},
+      {"/unsized", "", kUnknownLength, "12345"},
+      {"/chunked", "", kUnknownLength, "12345"},
       // Decoded on the way: the declared length is that of the packed body.
-      {"/packed", "", kUnknownLength, static_cast<int64_t>(plain.size())},
-      {"/packed", R"({"headers":[{"accept-encoding":"gzip"}]})", static_cast<int64_t>(packed.size()),
-       static_cast<int64_t>(packed.size())},
+      {"/packed", "", kUnknownLength, plain},
+      {"/packed", R"({"headers":[{"accept-encoding":"gzip"}]})", static_cast<int64_t>(packed.size()), packed},
   };
   for (const Case& c : cases) {
     HttpClientConfig s = Quick();
@@ -295,7 +312,9 @@
     // reaches the file: /redirected still declares and writes 5 bytes.
     EXPECT_EQ(file.opens, 1) << c.path;
     EXPECT_EQ(file.declared, c.declared) << c.path << " " << c.params;
-    EXPECT_EQ(r.bytes, c.bytes) << c.path << " " << c.params;
+    EXPECT_EQ(r.bytes, static_cast<int64_t>(c.body.size())) << c.path << " " << c.params;
+    EXPECT_TRUE(file.received == c.body) << c.path << " " << c.params;
+    EXPECT_EQ(file.misplaced, 0) << c.path << " " << c.params;
   }
 }
 
@@ -309,6 +328,9 @@
     if (req.target == "/declared") {
       c.Send("HTTP/1.1 200 OK\r\nContent-Length: 21474836480\r\n\r\n" + chunk);
       c.Hang();
+    } else if (req.target == "/packed") {
+      // The coded body is far below the limit; only its 200000 decoded bytes cross it.
+      c.Send(Response(200, Gzip(std::string(200000, 'z')), "Content-Encoding: gzip\r\n"));
     } else {
       // /endless sends 4096-byte chunks until a send fails, which happens once the client has
       // dropped the connection.
@@ -319,17 +341,100 @@
   });
   HttpClientConfig s;
   s.Timeout = 60 * kSecond;  // a backstop only: each case ends by the refusal
-  for (const char* path : {"/declared", "/endless"}) {
+  struct Case {
+    const char* path;
+    const char* error;
+  } cases[] = {
+      {"/declared", "declared too much"},
+      {"/endless", "too much"},
+      {"/packed", "too much"},
+  };
+  for (const Case& c : cases) {
     // A fresh file for each case, refusing past 100000 bytes.
     RecordingFile file(100000);
-    DownloadResult r = GetLagerHttpFile(server.Url(path), file, s);
-    ASSERT_TRUE(r.err) << path;
+    DownloadResult r = GetLagerHttpFile(server.Url(c.path), file, s);
+    ASSERT_TRUE(r.err) << c.path;
     // The file's own error text becomes the download's error.
-    EXPECT_EQ(r.err.message(), std::string(path) == "/declared" ? "declared too much" : "too much");
+    EXPECT_EQ(r.err.message(), c.error) << c.path;
     // bytes equals what the file accepted; for /declared that is 0, since Open refused before any
     // write.
-    EXPECT_EQ(r.bytes, static_cast<int64_t>(file.received.size())) << path;
-    EXPECT_LE(file.received.size(), 100000u) << path;
+    EXPECT_EQ(r.bytes, static_cast<int64_t>(file.received.size())) << c.path;
+    EXPECT_LE(file.received.size(), 100000u) << c.path;
+    // Open ran once, and nothing was written after the refusal.
+    EXPECT_EQ(file.opens, 1) << c.path;
+    EXPECT_EQ(file.misplaced, 0) << c.path;
+  }
+}
+
+// A refused status, reached directly or by a redirect, and a redirect that never settles end the
+// download without a call to Open or Write.
+TEST(Download, RefusedAnswersNeverOpenTheFile) {
+  // Every answer has a body, so there would be something to write if one were let through.
+  LoopbackServer server([](const HttpRequest& req, Connection& c) {
+    if (req.target == "/loop") c.Send(Response(302, "again", "Location: /loop\r\n"));
+    else if (req.target == "/moved-to-gone") c.Send(Response(302, "moved", "Location: /s/404\r\n"));
+    else if (req.target == "/moved-nowhere") c.Send(Response(301, "<html>moved</html>"));
+    else c.Send(Response(std::stoi(req.target.substr(3)), "<html>page</html>"));
+  });
+  struct Case {
+    const char* path;
+    const char* error;
+  } cases[] = {
+      {"/s/404", "HTTP status 404"},
+      {"/s/500", "HTTP status 500"},
+      {"/s/304", "HTTP status 304"},
+      {"/moved-to-gone", "HTTP status 404"},
+      {"/moved-nowhere", "HTTP status 301"},
+      {"/loop", "stopped after 10 redirects"},
+  };
+  for (const Case& c : cases) {
+    RecordingFile file;
+    DownloadResult r = GetLagerHttpFile(server.Url(c.path), file, Quick());
+    ASSERT_TRUE(r.err) << c.path;
+    EXPECT_NE(r.err.message().find(c.error), std::string::npos) << c.path << ": " << r.err.message();
+    EXPECT_EQ(r.bytes, 0) << c.path;
+    EXPECT_EQ(file.opens, 0) << c.path;
+    // A Write without an Open would be counted here.
+    EXPECT_EQ(file.misplaced, 0) << c.path;
+  }
+}
+
+// A body that ends before its announced end is an error, and the result still reports the bytes
+// that reached the file.
+TEST(Download, ABodyThatEndsEarlyReportsWhatArrived) {
+  // Each answer sends only "part": /cut-chunk of a 100-byte chunk, the others of 100000 declared
+  // bytes. /stalled then keeps the connection open, the other two close it.
+  LoopbackServer server([](const HttpRequest& req, Connection& c) {
+    if (req.target == "/cut-chunk") {
+      c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n64\r\npart");
+      return;
+    }
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\npart");
+    if (req.target == "/stalled") c.Hang();
+  });
+  struct Case {
+    const char* path;
+    int64_t declared;
+    bool timedOut;
+  } cases[] = {
+      {"/cut", 100000, false},
+      {"/cut-chunk", kUnknownLength, false},
+      {"/stalled", 100000, true},
+  };
+  HttpClientConfig s = Quick();
+  s.Timeout = 2 * kSecond;
+  for (const Case& c : cases) {
+    RecordingFile file;
+    DownloadResult r = GetLagerHttpFile(server.Url(c.path), file, s);
+    ASSERT_TRUE(r.err) << c.path;
+    // Only the stalled body runs into the overall limit; a closed connection ends the others.
+    EXPECT_EQ(r.err.message().find("Client.Timeout") != std::string::npos, c.timedOut)
+        << c.path << ": " << r.err.message();
+    EXPECT_EQ(file.opens, 1) << c.path;
+    EXPECT_EQ(file.declared, c.declared) << c.path;
+    EXPECT_EQ(file.received, "part") << c.path;
+    EXPECT_EQ(r.bytes, 4) << c.path;
+    EXPECT_EQ(file.misplaced, 0) << c.path;
   }
 }
 
